LevelReuse copies the residual series of all 20 levels when it takes in a run on new rows, even when a level's series is bit for bit the same as that of the level before it. With many input rows, a run whose later levels change nothing keeps the same values many times over. Such a repeated series should take no memory for its values, while every level is still restored exactly as today. ByteSize should report the smaller amount, and should also count the per-level row objects, which it leaves out today.

When Keep meets rows that do not match what is held, it sizes residuals_ to kLevelCount and assigns each entry n doubles from LevelSeries row level + 1. It does this for every level without looking at the values. Two adjacent levels with identical series therefore cost two full allocations, and a long run of identical levels costs one allocation per level.

Identical neighbours are probably not rare. A level whose peak selection finds nothing has nothing to subtract, so its residual should equal the series it started from. The next level then starts from the same series and most likely finds nothing either, so the repetition should continue to level 20. I infer this from how the levels follow one another, and it still has to be checked against the phase that writes the residuals. The change does not depend on it for correctness, because the decision rests on comparing the actual bits.

Take 1000 input rows and a run in which levels 4 to 20 leave the same series as level 3. The present loop assigns 20 vectors of 1000 doubles, which is 160000 bytes of values. Only the series of levels 1, 2 and 3 differ, so 24000 bytes carry all the information. Under the new code, those three rows are allocated and the other 17 vectors stay empty.

For the representation, I use an empty vector to mean that this level repeats the one before it. The type of residuals_ can stay a vector of vectors, so the class declaration needs no new member. An explicit index from level to row would be more direct, but it would need another member in the header for something that an empty vector already expresses. Shared pointers to rows would change the member's type as well and bring reference counts that nobody needs.

An empty row must not be confused with an empty residuals_, which is the sign that nothing is kept and which Matches and ByteSize both test. I keep the outer vector at kLevelCount entries whatever the rows contain, so residuals_.empty() still answers the same question. This invariant is easy to break later, for example by trimming repeated levels off the end, so I state it in the comment above Matches.

Reading back level 7 in the example starts at index 6, finds an empty row, and steps down to index 2, which holds level 3's values. Today the same call reads index 6 directly and finds an identical copy there. RestoreResidual then copies the 1000 values to entry 1 onwards, after the same zero fill of the whole row. The cascade calls RestoreResidual only while the stored rows match, and the store row it receives is the same to the bit.

The comparison has to be on bits and not on double equality. A replay promises bit-identical results, and == would treat 0.0 and -0.0 as equal, so a restored row could differ in sign from the one that was computed. SameBits already does this with memcmp, so I reuse it. It also handles NaN sensibly: two rows with the same NaN bits count as repeated, whereas == would call them different.

Level 1 needs care, because LevelSeries starts at row 2, which is level 1's own residual. Asking for the row before it would index outside the table. The new code checks level > 1 before it touches the preceding row, so level 1 is always copied. That also gives the search in HeldRow a fixed end at index 0.

With zero input rows, the comparison covers zero values and every level after the first counts as repeated. Level 1's vector is empty as well, because it is assigned an empty range. HeldRow walks down to index 0 and returns that empty vector, so RestoreResidual writes only zeros, as it does now. A negative InputCount is no different here, since the comment above Matches says that it counts as zero rows.

I compare only with the immediately preceding level, not with all earlier ones. A level that equals its predecessor covers the case where levels stop changing the series, and a run of such levels collapses to one row because each is compared with its neighbour in the store. Searching all earlier levels would require remembering which row was meant, which an empty vector cannot say. The extra work is at most 19 memcmp calls, and it happens only when new rows are taken in. I put HoldResiduals and HeldRow next to each other, so that the convention is written and read in one place.

ByteSize sums the capacity of each row, so it reports the saving without further work. However, it does not count the vector objects inside residuals_, which are now the whole cost of a repeated level. I add residuals_.capacity() times the size of a vector, which is typically 480 bytes for 20 levels on a 64-bit platform. In the example, the residual part of the figure goes from 160000 to about 24480. With no repeated level, the total rises by those 480 bytes, which a caller comparing exact figures would notice.

A test should build a store whose later LevelSeries rows repeat an earlier one, keep it, and restore every level into a store with other contents in those rows, checking each entry bit for bit. It should also include a level that differs again after a repeated stretch, so that the search cannot run past a row that is held. A pair of rows differing only in the sign of a zero should show that the two are kept apart. Finally, a store with repeated rows should report a smaller ByteSize than one of the same size with 20 distinct rows, and a store with zero input rows should still match after Keep.

@@ -5,11 +5,15 @@
  * otherwise it leaves them as they are and only widens the window days and adds event values.
  * RestoreSpectrum and RestoreResidual copy the kept data back into the store's 1-based arrays,
  * laid out as the phases would write them.
+ * A level whose residual repeats that of the level before it, bit for bit, is held as an empty
+ * row. HoldResiduals writes the rows that way and HeldRow finds the values again, so nothing
+ * else should index residuals_ by level.
  */
 #include "calc/phases/level_reuse.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace torv {
 
@@ -24,10 +28,40 @@
     return std::memcmp(a, b, count * sizeof(T)) == 0;
 }
 
+/// The levels' residual rows as they are held, level L at index L - 1. An
+/// empty row stands for the values of the level before it.
+using HeldRows = std::vector<std::vector<double>>;
+
+/// Copies entries 1..count of each level's residual out of `series`, leaving
+/// the row empty where it repeats the level before it. The result has an
+/// entry for every level, whatever the rows contain.
+HeldRows HoldResiduals(const LevelTable& series, std::size_t count) {
+    HeldRows rows(kLevelCount);
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const double* row = series.Row(level + 1) + 1;
+        // Level 1 is always copied: its residual is the table's first row, with none before it.
+        // Bits are compared, not values, so that 0.0 and -0.0 stay apart.
+        if (level > 1 && SameBits(row, series.Row(level) + 1, count)) continue;
+        rows[level - 1].assign(row, row + count);
+    }
+    return rows;
+}
+
+/// The row with the values of `level`'s residual: its own or, when that is
+/// empty, the nearest earlier one that is not. With zero input rows every
+/// row is empty, and the search ends at level 1's.
+const std::vector<double>& HeldRow(const HeldRows& rows, int level) {
+    std::size_t index = static_cast<std::size_t>(level) - 1;
+    while (index > 0 && rows[index].empty()) --index;
+    return rows[index];
+}
+
 }  // namespace
 
 // The store arrays are 1-based, so the comparison starts at index 1. A negative InputCount counts
-// as zero rows. Nothing kept never matches, even when the counts agree.
+// as zero rows. Nothing kept never matches, even when the counts agree. Once something is kept,
+// residuals_ has an entry for every level, also for those whose own row is empty, so residuals_
+// being empty still means that nothing is kept.
 bool LevelReuse::Matches(const WorkStore& store) const {
     const auto n = static_cast<std::size_t>(std::max(store.InputCount, 0));
     return !residuals_.empty() && n == dayIndex_.size() &&
@@ -48,11 +82,8 @@
         Clear();
         dayIndex_.assign(&store.DayIndex[1], &store.DayIndex[1] + n);
         value_.assign(&store.Value[1], &store.Value[1] + n);
-        residuals_.resize(kLevelCount);
-        for (int level = 1; level <= kLevelCount; ++level) {
-            const double* row = store.LevelSeries.Row(level + 1);
-            residuals_[level - 1].assign(row + 1, row + 1 + n);
-        }
+        // A level that left the series unchanged takes no memory for its values.
+        residuals_ = HoldResiduals(store.LevelSeries, n);
     }
     // Replaced on every call: these are pointers into the caller's record.
     levels_ = levels;
@@ -96,7 +127,8 @@
     double* row = store.LevelSeries.Row(level + 1);
     // Clears the whole row first, as Residual does, so entries past the kept rows read zero.
     std::fill(row, row + store.LevelSeries.Entries() + 1, 0.0);
-    const std::vector<double>& kept = residuals_[level - 1];
+    // An earlier level's row when this level repeated it; the values are the same to the bit.
+    const std::vector<double>& kept = HeldRow(residuals_, level);
     std::copy(kept.begin(), kept.end(), row + 1);
 }
 
@@ -112,7 +144,9 @@
     std::size_t bytes = sizeof(*this) + dayIndex_.capacity() * sizeof(int32_t) +
                         value_.capacity() * sizeof(double) +
                         windowDays_.capacity() * sizeof(double);
-    // Capacity rather than size, since that is what is allocated.
+    // The row objects themselves, which are all that a repeated level costs.
+    bytes += residuals_.capacity() * sizeof(std::vector<double>);
+    // Capacity rather than size, since that is what is allocated. It is zero for a repeated level.
     for (const auto& row : residuals_) bytes += row.capacity() * sizeof(double);
     // A node of the map: the key, the values and two pointers, roughly.
     bytes += eventValues_.size() *
